When a race track's data is unusable, the chunk visibility manager falls back silently, so a track author sees odd culling or a missing shadow and gets no hint why. We want a readable message on the error stream in these cases: a `[ChunkSystem]` chunk count outside 1 to 100, a named settings file that does not open (on build and on delimiter reload), a build that gives no chunks, an object naming a chunk number that a track with chunks lacks, and a shadow skin of the wrong class. The fallbacks themselves must stay as they are.

The manager tolerates bad track data almost everywhere, and that is right for a game: a typing mistake in a settings file should not stop a race. What is missing is any sign that it happened. `ReadSettings` swaps a bad count for its default, `Build` and `ReloadDelimiters` continue with a null file pointer, `RegisterObject` ignores a chunk number it cannot use, and `SetShadowSkin` passes null on when the cast fails. In each of these places the code knows exactly what is wrong and then drops that knowledge.

The chunk counts show it best. With `LookBackNrChunks=150` in the file, the present lines read 150, find it above 100 and set `back` to 50. With `MinimumNrChunks=0` they set `minimum` to 5. An author who raises the look-back from 50 to 150 sees no difference at all and has no reason to suspect a limit. With the new lines the results are still 50 and 5, but stderr gets one line for each, such as `[ChunkSystem] LookBackNrChunks=150 in "track.ini" is not a number from 1 to 100; 50 is used`.

I want the range check to sit where the key is read, because after the block only the bare number is left and the key and the section are out of reach. One small function therefore reads a count, checks it and reports it, and the three calls differ in key and fallback alone. The calls keep their order, which matters because `GetOrAddInt` appends a missing key to the section: a file that lacks all three still receives them in the same sequence, with the same defaults.

Moving the check inside the section block is safe. When there is no file or no section, the three variables keep their starting values 50, 50 and 5, which all lie within 1 to 100, so the old checks after the block could never change them. `SetDefaults` receives the same three numbers as today for any input.

The message quotes the text of the entry and not the parsed integer. A text that is no number at all probably reads as 0, and a message saying that the value is 0 would send the author looking for a zero that is not in the file. `GetString` on the same section gives the text as it is stored. Its own default, the empty string, should not matter here, since a missing key yields the fallback and the fallback passes the check.

For the settings file there are two situations that look alike afterwards, because both leave `trackIni` null: no name was set, or a name was set and the file did not open. Only the second is a problem. Several benches and tests create the manager directly, and a manager without a settings name is probably ordinary there, so it must stay quiet. `Build` and `ReloadDelimiters` contain the same test and the same `OpenRef` call, so I put these into one helper that also makes the distinction. The two callers supply the end of the sentence, because the consequence differs: on build the built-in chunk settings apply, while on reload the delimiters of the file are left out.

This relies on `OpenRef` leaving the pointer null when it fails. The comment in `Build` and the null test in `ReadSettings` suggest so, but it still has to be checked for a file that is missing altogether. If `OpenRef` hands back an empty file in that case, the helper stays silent and nothing else changes.

A build without chunks already has an explanation: `GetBuildDiagnostic` on the chunk system says why the last build gave none and is empty when it gave some. `Build` calls `Init` and returns without looking at that text. I print it right after `Init` when it is not empty, which avoids working out the cause a second time. It still has to be checked that no caller prints the same text, since the author would then read it twice.

For objects, take a node that names chunk 40 on a track with 30 chunks. Today `HasChunk(40)` is false, `chunk` stays -1 and the nearest chunk by position is taken. That remains, and the new branch names the object, the text it carries and the count of 30. The value -1 is excluded, because it is the default passed to `GetNodeProperty` and so means that the node names no chunk. I also exclude a system with no chunks: otherwise one failed build would be followed by a line for every numbered object, which would bury the message that matters.

The shadow skin needs a similar distinction. `SetShadowSkin(nullptr)` is a legitimate way to have no skin, and the cast of a null pointer is null as well, so testing the cast result alone would complain about correct calls. The message appears only when an object was given and the cast refused it. The system then receives null exactly as before, and the counted `hold` pointer still covers the whole call.

I considered two other ways. Throwing or returning a failure would change what the callers of these functions get, and the fallbacks are deliberate. Keeping the texts in the manager for callers to fetch would need a new accessor in the header, which is a lot for messages meant for a person. Plain `std::fprintf` to stderr needs only `<cstdio>`. The ini code apparently has a log of its own for failed saves, and if that log suits this purpose, the messages can move there later.

Tests should pin down the results first: 0, 101 and 150 give the fallback, while 1 and 100 are accepted as they stand. Then they should capture stderr and look for the key and the quoted text when a count is bad, and for silence when the count is 1 or 100, when no settings name is set, when a node names no chunk, and when the skin is null. For the object case, the test should also confirm that the object still lands in the chunk nearest to its position.

@@ -17,6 +17,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Track data that cannot be used is reported on stderr, one line for each problem. The level always
+// goes on with a fallback, and the text says which.
+
+// Reads a chunk count of [ChunkSystem]; a missing key is added with the fallback. A value outside 1
+// to 100 is replaced by the fallback, not clamped to the nearer end: with a fallback of 50, 150
+// becomes 50, and so does 0.
+std::int32_t ReadChunkCountSetting(const CVoskIniFile& trackIni, CVoskIniSection& section, const char* key,
+                                   std::int32_t fallback)
+{
+    const std::int32_t value = section.GetOrAddInt(key, fallback);
+    if (value >= 1 && value <= 100)
+        return value;
+    // Quotes the text of the file, not the number read from it, so that the author finds it there.
+    const VoskString text = section.GetString(key, "");
+    std::fprintf(stderr,
+                 "CRaceChunkVizMgr: [ChunkSystem] %s=%s in \"%s\" is not a number from 1 to 100; "
+                 "%d is used\n",
+                 key, text.GetChars(), trackIni.GetName().GetChars(), fallback);
+    return fallback;
+}
+
+// Opens the track's settings file. An empty name leaves the pointer null and is no problem; a named
+// file that does not open is reported together with the consequence.
+void OpenTrackIniOrReport(CVoskRCPtr<CVoskIniFile>& trackIni, const VoskString& name,
+                          const char* consequence)
+{
+    if (!name.GetLength())
+        return;
+    CVoskIniFileSystem::OpenRef(trackIni, name.GetChars());
+    if (!trackIni.IsValid())
+        std::fprintf(stderr, "CRaceChunkVizMgr: the settings file \"%s\" cannot be opened; %s\n",
+                     name.GetChars(), consequence);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- record
 
@@ -59,21 +98,13 @@
     if (trackIni) {
         const std::uint32_t before = VoskCountIniEntries(trackIni);
         if (CVoskIniSection* section = trackIni->GetSection("ChunkSystem")) {
-            ahead = section->GetOrAddInt("LookAheadNrChunks", 50);
-            back = section->GetOrAddInt("LookBackNrChunks", 50);
-            minimum = section->GetOrAddInt("MinimumNrChunks", 5);
+            ahead = ReadChunkCountSetting(*trackIni, *section, "LookAheadNrChunks", 50);
+            back = ReadChunkCountSetting(*trackIni, *section, "LookBackNrChunks", 50);
+            minimum = ReadChunkCountSetting(*trackIni, *section, "MinimumNrChunks", 5);
             leave = section->GetOrAddBool("DebugLeaveDelimitersInScene", false);
         }
         VoskSaveIniDefaults(trackIni, before);
     }
-    // A value outside 1 to 100 is replaced by the default, not clamped to the nearer end: 150
-    // becomes 50, and so does 0.
-    if (ahead < 1 || ahead > 100)
-        ahead = 50;
-    if (back < 1 || back > 100)
-        back = 50;
-    if (minimum < 1 || minimum > 100)
-        minimum = 5;
     m_spSystem->SetDefaults(ahead, back, minimum);
     m_spSystem->m_ucLeaveDelimiters = leave ? 1 : 0;
     m_spSystem->m_ucMirror = m_ucMirror;
@@ -83,13 +114,16 @@
 void CVoskRaceChunkVizMgr::Build(NiNode* sceneRoot, CVoskGameLevel* level)
 {
     CVoskRCPtr<CVoskIniFile> trackIni;
-    // Without a settings file name the pointer stays null, and ReadSettings falls back to its
-    // built-in numbers.
-    if (m_sSettingsFileName.GetLength())
-        CVoskIniFileSystem::OpenRef(trackIni, m_sSettingsFileName.GetChars());
+    // Without a settings file name, or when the file does not open, the pointer stays null, and
+    // ReadSettings falls back to its built-in numbers.
+    OpenTrackIniOrReport(trackIni, m_sSettingsFileName, "the built-in chunk settings are used");
     // Comes before Init, which computes the chunk ranges from the defaults stored here.
     ReadSettings(trackIni.Get());
     m_spSystem->Init(sceneRoot, trackIni.Get(), level);
+    // The system leaves this text empty when the build gave chunks.
+    const VoskString& reason = m_spSystem->GetBuildDiagnostic();
+    if (reason.GetLength())
+        std::fprintf(stderr, "CRaceChunkVizMgr: the track has no chunks: %s\n", reason.GetChars());
 }
 
 void CVoskRaceChunkVizMgr::Shutdown()
@@ -287,8 +321,15 @@
     if (node && (object->GetVizType() == 2 || object->GetVizType() == 3) && NiIsKindOf<NiNode>(node)) {
         const VoskString text = GetNodeProperty(node, "Viz", "ChunkNumber", "-1");
         const std::int32_t number = text.ToInt();
-        if (system.HasChunk(number))
+        if (system.HasChunk(number)) {
             chunk = number;
+        } else if (number != -1 && system.GetChunkCount() > 0) {
+            // Silent on a track without chunks, where each numbered object would be reported.
+            std::fprintf(stderr,
+                         "CRaceChunkVizMgr: object \"%s\" names chunk \"%s\", but the track has %d "
+                         "chunks; the nearest chunk is used\n",
+                         object->GetName().GetChars(), text.GetChars(), system.GetChunkCount());
+        }
     }
     if (chunk < 0 && node)
         chunk = system.FindNearestChunk(node->GetWorldBound().GetCenter());
@@ -394,7 +435,12 @@
     // Keeps the object alive for the whole call, also when it is not a CShadowSkin and the system
     // receives null.
     CVoskRCPtr<CVoskRC> hold(skin);
-    m_spSystem->SetShadowSkin(dynamic_cast<CShadowSkin*>(skin));
+    CShadowSkin* shadowSkin = dynamic_cast<CShadowSkin*>(skin);
+    // A null argument is the regular way to have no skin and is not reported.
+    if (skin && !shadowSkin)
+        std::fprintf(stderr, "CRaceChunkVizMgr: the object given as shadow skin is not a CShadowSkin; "
+                             "the track gets no shadow skin\n");
+    m_spSystem->SetShadowSkin(shadowSkin);
 }
 
 CVoskGameLevelVizMgr::CEffectCone* CVoskRaceChunkVizMgr::CreateEffectCone(CVoskRC* effect)
@@ -429,8 +475,7 @@
     if (m_sSettingsFileName.GetLength())
         CVoskIniFileSystem::CloseFile(m_sSettingsFileName.GetChars());
     CVoskRCPtr<CVoskIniFile> trackIni;
-    if (m_sSettingsFileName.GetLength())
-        CVoskIniFileSystem::OpenRef(trackIni, m_sSettingsFileName.GetChars());
+    OpenTrackIniOrReport(trackIni, m_sSettingsFileName, "its delimiters are left out");
     m_spSystem->ApplyDelimiterIni(trackIni.Get());
     m_spSystem->ComputeChunkRanges();
 }
